In the directory of professions, "Найти" always lands on the first entry whose title begins with the typed text. Pressing it again stays there, so when several titles share a beginning, the user has to scan the grid by eye. Pressing "Найти" again with the same text should go on to the next match and start over after the last one. F3 and Shift+F3 should step forwards and backwards, also after the search has been left. During a search, the matching rows should be marked in the grid, and the dialog should show which match is current and how many there are.

In search mode, `btnSave` runs `findEntry`, which passes the text of `txtTitle` to `Professions::locateTitle` and then moves the grid to the record found. `locateTitle` is declared to move to the first entry whose title begins with the text, ignoring letter case. It has no starting position, and `findEntry` keeps no memory of the previous press. A second press therefore repeats the first one exactly.

Take a directory with the titles Бухгалтер, Слесарь, Слесарь-ремонтник, Слесарь-сантехник and Токарь in rows 0 to 4. Typing "слес" and pressing "Найти" gives row 1 today, and so does every further press. Rows 2 and 3 can only be reached by looking down the grid, and nothing says that they exist.

With the new behaviour, the first press still gives row 1, and the dialog shows "Совпадение 1 из 3". The next presses give rows 2 and 3, and the one after that returns to row 1. Shift+F3 on row 1 goes to row 3. If only one title matches, repeated presses stay on it as they do now, with "Совпадение 1 из 1" beside the buttons.

I keep `locateTitle` for the first press of each text. It decides hit or miss today, so the first result and the message "Запись не найдена!" stay as they are. Only the walk from one match to the next needs something new. Calling `locateTitle` again cannot provide it, because it always starts from the top.

For the walk I collect the matching row numbers in list order, using `textAt`, which reads any row without moving the current record. Because the rows are sorted, a binary search gives the match after or before a given row, and also the position of the current one. The list is built anew on each use. That costs one pass over the directory, and in return saved, deleted or appended entries need no bookkeeping. An entry appended at the end of the list is simply the last match.

The comparison is `startsWith` with `Qt::CaseInsensitive`, following the rule declared for `locateTitle`. If `locateTitle` did something extra, such as trimming spaces, the two would disagree for such text; that still has to be checked. When the current row is not among the collected matches, the position stays empty, so the dialog does not show a wrong number.

The walk starts from the dataset's current record and not from a stored match number. The arrow keys can move the record during a search, and a user who has moved down the grid expects the next match below that place. For the same reason `dtsProfessionsAfterScroll` refreshes the position whenever the record moves in search mode. If the current row is not a match, no position is shown, but the marks remain.

The dialog has to know whether the typed text has already been searched. I keep the last text that hit as a dynamic property of the dialog, because a new member would mean changing the class declaration for one string. An unset property means that no search has hit, which is different from a search for an empty text. Comparing captions or label text would also work, but it would make visible wording part of the logic.

The remembered text changes at three points. A hit stores it. A miss forgets it, so that no marks or position from the previous text survive next to text that was not found. Starting a search with the toolbar button forgets it as well, so a fresh search begins with the first match even if the same text is typed again. Typing a different text does not overwrite the property. It only hides the marks and the position until that text is searched.

Leaving the search keeps the remembered text on purpose. `btnCancelClick` returns the dialog to browse mode, where the fields show the found entry in full. F3 is most useful at that moment, since each step fills the fields with the next match through the usual row change. The marks and the position belong to search mode only, so the plain list is not left covered with icons. If the matching entries have been deleted or renamed since, F3 shows the same message as a failed search.

F3 is handled in `keyPressEvent`, beside Escape. The text fields and the grid probably leave F3 unhandled, so the key reaches the dialog from either. While an entry is being added or changed, F3 does nothing, because moving the list then would only distract from the text being typed. In search mode with text that has not been searched yet, both F3 and Shift+F3 act as "Найти". The work runs inside `Handlers::run`, because an exception must not leave an event override.

The marks use the grid's decoration provider, which is consulted while painting. I install the provider once, and it looks at the mode and the text at that time, so changing the search only requires a repaint of the viewport. Setting a new provider for each search would depend on what the model does when its provider is replaced, and a model reset there would lose the current row. An empty icon means no mark, so nothing changes in the grid outside a search.

The position goes to the left end of the row with "Сохранить" and "Отмена". The dialog has a fixed size taken from its layout, and the grid's minimum width of 500 should leave room for this short text beside two buttons. A longer line naming the keys could widen the window, so the keys are given in the label's tooltip. The label is empty outside a search, which should leave the dialog looking as before.

A test should pin the walk over several matches, the return to the first one, Shift+F3 from the first to the last, and a restart from the top after the text changes. It should also check that a miss leaves the current row alone, shows the message once and clears the position. Further cases are F3 in browse mode refilling the fields, F3 doing nothing during an edit, and a grid move by arrow key during a search followed by "Найти". Finally, the position should be empty once "Отмена" has ended the search.

@@ -5,6 +5,10 @@
  * record refills the fields. A change is posted to the dataset, written by writeChanges and
  * followed by a reload of the grid. The dataset is opened by the constructor and closed in done,
  * so the chosen entry has to be copied out before the dialog finishes.
+ *
+ * A search first goes to the first title that begins with the text. The same text searched again
+ * walks on through the other matches, as F3 and Shift+F3 do, also after the search has been left.
+ * In search mode the matches are marked in the grid, and a label gives the position among them.
  */
 #include "mdlprofessions.h"
 
@@ -27,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -42,6 +47,122 @@
 // the first back.
 const QString kSaveCaption = QStringLiteral("Сохранить");
 const QString kFindCaption = QStringLiteral("Найти");
+const QString kNotFound = QStringLiteral("Запись не найдена!");
+
+// The title's number among the columns that buildControls gives the grid.
+constexpr int kTitleColumn = 2;
+// The name of the label with the position among the matches, by which it is also looked up.
+const char kMatchLabel[] = "lblMatch";
+// The dialog's dynamic property with the last text that was found. It is unset while there is
+// none, which differs from a search for an empty text.
+const char kSearchedTitle[] = "searchedTitle";
+
+// The rows whose title begins with the text, in list order. Built anew for each use, so entries
+// saved or deleted in between need no bookkeeping.
+class TitleMatches {
+public:
+    TitleMatches(const TSqlite3Dataset &directory, const QString &text)
+    {
+        const int column = directory.fieldIndex(QStringLiteral("prfTitle"));
+        for (int row = 0; row < directory.recordCount(); ++row) {
+            if (isMatch(directory.textAt(row, column), text))
+                m_rows.append(row);
+        }
+    }
+
+    // The same rule as Professions::locateTitle, which finds the first match.
+    static bool isMatch(const QString &title, const QString &text)
+    {
+        return title.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The nearest match below the row, or the first one when there is none below; -1 without any
+    // match. The row itself need not be a match.
+    int after(int row) const
+    {
+        if (m_rows.isEmpty())
+            return -1;
+        const auto next = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row);
+        return next == m_rows.cend() ? m_rows.first() : *next;
+    }
+
+    // The nearest match above the row, or the last one when there is none above; -1 without any
+    // match.
+    int before(int row) const
+    {
+        if (m_rows.isEmpty())
+            return -1;
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        return found == m_rows.cbegin() ? m_rows.last() : *(found - 1);
+    }
+
+    // With matches in rows 1, 2 and 3, row 2 is "2 из 3". Empty for a row that is no match.
+    QString position(int row) const
+    {
+        const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), row);
+        if (found == m_rows.cend() || *found != row)
+            return QString();
+        return QStringLiteral("Совпадение %1 из %2").arg(found - m_rows.cbegin() + 1).arg(m_rows.size());
+    }
+
+private:
+    QList<int> m_rows;
+};
+
+void rememberSearch(TfrmProfessions &dialog, const QString &text)
+{
+    dialog.setProperty(kSearchedTitle, text);
+}
+
+void forgetSearch(TfrmProfessions &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kSearchedTitle, QVariant());
+}
+
+// True when the last search that hit was for this text.
+bool isSearched(const TfrmProfessions &dialog, const QString &text)
+{
+    const QVariant searched = dialog.property(kSearchedTitle);
+    return searched.isValid() && searched.toString() == text;
+}
+
+void setMatchCaption(TfrmProfessions &dialog, const QString &caption)
+{
+    dialog.findChild<QLabel *>(QString::fromLatin1(kMatchLabel))->setText(caption);
+    // The marks are decided while painting, so a repaint brings them up to date.
+    dialog.dbgProfessions->viewport()->update();
+}
+
+// For search mode: shows where the current record stands among the matches, or nothing while the
+// typed text has not been found yet.
+void showMatch(TfrmProfessions &dialog)
+{
+    const QString text = dialog.txtTitle->text();
+    QString caption;
+    if (isSearched(dialog, text))
+        caption = TitleMatches(dialog.dtsProfessions, text).position(dialog.dtsProfessions.recNo());
+    setMatchCaption(dialog, caption);
+}
+
+// Goes from the current record to the neighbouring match of the last search, round the ends of the
+// list. Does nothing when no search has hit.
+void stepToMatch(TfrmProfessions &dialog, bool forward)
+{
+    const QVariant searched = dialog.property(kSearchedTitle);
+    if (!searched.isValid())
+        return;
+    const TitleMatches matches(dialog.dtsProfessions, searched.toString());
+    const int from = dialog.dtsProfessions.recNo();
+    const int row = forward ? matches.after(from) : matches.before(from);
+    // The matches may have been deleted or renamed since the search was left.
+    if (row < 0) {
+        Messages::information(kNotFound);
+        return;
+    }
+    // The row change moves the record, and refreshes the fields or the position with it.
+    dialog.dbgProfessions->setCurrentRowIndex(row);
+}
 } // namespace
 
 TfrmProfessions::TfrmProfessions(QWidget *parent)
@@ -92,6 +213,16 @@
     dbgProfessions->setColWidth(1, 90);
     dbgProfessions->setColWidth(2, 380);
     dbgProfessions->setMinimumSize(500, 280);
+    // Set once and asked at each painting, so a new search needs no new provider. An empty icon
+    // leaves the cell as it is.
+    dbgProfessions->setDecoration([this](int row, int column) {
+        if (ProfessionsMode != Mode::Search || column != kTitleColumn)
+            return QIcon();
+        const QString text = txtTitle->text();
+        if (!isSearched(*this, text) || !TitleMatches::isMatch(dbgProfessions->text(row, column), text))
+            return QIcon();
+        return Icons::icon(Icons::Icon::Search);
+    });
 
     btnOk = DialogButtons::button(this, "btnOk", QStringLiteral("ОК"), &TfrmProfessions::btnOkClick);
     btnClose = DialogButtons::button(this, "btnClose", QStringLiteral("Закрыть"), &QDialog::reject);
@@ -108,13 +239,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tlbProfessions);
     layout->addLayout(fields);
-    layout->addLayout(DialogButtons::row({btnSave, btnCancel}));
+    // The position among the matches stands at the left end of the button row. The keys are named
+    // in the hint, because a longer text could widen the dialog.
+    auto *lblMatch = named(new QLabel, kMatchLabel);
+    lblMatch->setToolTip(QStringLiteral("F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    QHBoxLayout *saveRow = DialogButtons::row({btnSave, btnCancel});
+    saveRow->insertWidget(0, lblMatch);
+    layout->addLayout(saveRow);
     layout->addWidget(dbgProfessions, 1);
     layout->addLayout(DialogButtons::row({btnOk, btnClose}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(dbgProfessions, &DataGrid::clicked, this,
             Handlers::guarded(this, &TfrmProfessions::dbgProfessionsCellClick));
+    // Another text hides the marks and the position until it is searched. The fields are also
+    // refilled in browse mode, which has nothing to do with a search.
+    connect(txtTitle, &QLineEdit::textChanged, this, Handlers::guarded([this]() {
+                if (ProfessionsMode == Mode::Search)
+                    showMatch(*this);
+            }));
     // The first click of a double-click has already left any edit or search.
     connect(dbgProfessions, &DataGrid::rowDoubleClicked, this, Handlers::guarded(this, &TfrmProfessions::btnOkClick));
     // This is bound to the selection model the grid has now. Giving the grid another model through
@@ -148,6 +291,9 @@
         return;
     dtsProfessions.setRecNo(row);
     ShowProfession();
+    // The arrow keys move the record during a search too, and the position has to follow.
+    if (ProfessionsMode == Mode::Search)
+        showMatch(*this);
 }
 
 void TfrmProfessions::ShowProfession()
@@ -218,6 +364,8 @@
     txtTitle->clear();
     txtTitle->setFocus();
     btnSave->setText(kFindCaption);
+    // A new search begins with the first match, even for the text of the previous one.
+    forgetSearch(*this);
     ProfessionsMode = Mode::Search;
 }
 
@@ -267,13 +415,26 @@
 void TfrmProfessions::findEntry()
 {
     // The directory stays in search mode until "Отмена" or a grid click.
-    if (!Professions::locateTitle(dtsProfessions, txtTitle->text())) {
-        Messages::information(QStringLiteral("Запись не найдена!"));
-        return;
-    }
+    const QString text = txtTitle->text();
+    // The same text again goes on from the current record; locateTitle would return to the first
+    // match each time.
+    if (isSearched(*this, text)) {
+        stepToMatch(*this, true);
+        return;
+    }
+    if (!Professions::locateTitle(dtsProfessions, text)) {
+        // Cleared before the message, so that nothing of the previous search is seen behind it.
+        forgetSearch(*this);
+        showMatch(*this);
+        Messages::information(kNotFound);
+        return;
+    }
+    rememberSearch(*this, text);
     // A hit has moved the dataset, and the grid follows it here. The fields keep the search text
     // because the mode is still Search.
     dbgProfessions->setCurrentRowIndex(dtsProfessions.recNo());
+    // Called directly because the grid reports no row change when it already stood on the match.
+    showMatch(*this);
 }
 
 void TfrmProfessions::writeChanges()
@@ -302,8 +463,11 @@
 {
     SetEditMode(false);
     dtsProfessions.cancel();
-    if (ProfessionsMode == Mode::Search)
+    if (ProfessionsMode == Mode::Search) {
         btnSave->setText(kSaveCaption);
+        // The marks and the position go, but the searched text is kept for F3 in browse mode.
+        setMatchCaption(*this, QString());
+    }
     ProfessionsMode = Mode::Browse;
     ShowProfession();
 }
@@ -351,6 +515,22 @@
             btnClose->click();
         return;
     }
+    // F3 steps to the next match and Shift+F3 to the previous one. While an entry is edited, the
+    // key does nothing.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        Handlers::run([this, backward] {
+            if (ProfessionsMode == Mode::NewEntry || ProfessionsMode == Mode::EditEntry)
+                return;
+            // A text that has not been found yet has no matches to step through, so both keys act
+            // as "Найти" then.
+            if (ProfessionsMode == Mode::Search && !isSearched(*this, txtTitle->text()))
+                findEntry();
+            else
+                stepToMatch(*this, !backward);
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
